A walk under a start tile lists its whole subtree on one thread before it visits anything. The listing ignores the host's cancellation request. It also stores every index of every depth it passes, even for depths above the requested range and for consecutive indices. For a large subtree this delays a parallel walk and wastes memory.

Large listings should use several threads when the walk itself is parallel, and store indices only where needed. A cancellation noticed while listing should end the walk with the usual exception, before `beginTraverse`. Tiles visited and their order must stay the same, and non-parallel walks must stay on the calling thread.

`selectTiles` has two paths. With `kNoTile` it emits one `Segment` per non-empty depth that stands for the whole tile array, which costs almost nothing. With a start tile it goes breadth first: for each depth it reads every child slot of every tile found so far, pushes the child indices into `out.lists[d + 1]` and sorts that list with `std::sort`. All of that runs on the calling thread, before `visitor->beginTraverse()`.

For a small subtree this is fine. For a large one it is a serial prefix in front of a parallel walk, and it reads every tile of the subtree above the depth `hi`. If each tile does little work, the listing probably takes a noticeable share of the total time. It also contains no cancellation test, so a request from the host has no effect until the listing is complete.

The lists are wasteful too. The loop starts at `start.depth` and fills `out.lists` for every depth down to `hi`, while the segments only begin at `std::max(lo, start.depth)`. A walk of just the deepest depth under a coarse start tile therefore holds the lists of all the depths above it until the selection is destroyed. Consecutive indices are written out one by one as well, although two numbers would describe them.

The extreme case is the root as the start tile. The container's contract says that the single depth-0 tile is the root of any non-empty tree, so this walk covers the same tiles as one with `kNoTile`. Today it still builds a full list per depth. At a depth with 1,000,000 tiles, that list holds the numbers 0 to 999,999 in at least 8,000,000 bytes.

I start with the representation. `Segment` gains a `firstIndex`, and `index(n)` returns `firstIndex + n` when there is no list. A whole depth is then the run that starts at 0, and `makeSegment` turns any sorted list without gaps into a run. Suppose a start tile has children 4, 5, 6 and 7. The present code keeps a list of four entries, and `index(2)` reads 6 from it. The new code sees that 7 - 4 equals 4 - 1 and keeps the run with `firstIndex` 4 and `count` 4, so `index(2)` is 4 + 2, again 6.

If the children are 4, 6 and 9, then 9 - 4 is 5 and not 2, so the list stays and `index(2)` reads 9 as before. The test is only valid on sorted, distinct indices. The sort guarantees the order, and each tile has one parent, so no child is found twice. I considered splitting a list with gaps into several runs, but on a tree whose tiles are in arbitrary order that could give one segment per tile, and a `Segment` is much larger than an index.

`selectChildren` computes one depth from the one above it. If the parents are the whole depth and the tree has one root, the children are the whole next depth, because every other tile has its parent one depth up. No slot is read in that case, so a walk from the root costs about as much to list as a walk with `kNoTile`. I test `rootCount() == 1` explicitly rather than rely on it silently; if it ever fails, the code simply falls back to reading the slots.

Otherwise the children have to be gathered. `listChildrenParallel` splits the parents into ranges, lets each thread append to its own vector, joins the vectors and sorts the result with `Parallel::parallel_sort`. The joined order depends on scheduling, but the sorted order does not, so the walk receives the same sequence as from the serial listing. An alternative is to count children first and write them at computed offsets, but that reads each slot twice and leaves unset entries if the construct is cancelled halfway. Separate vectors only ever contain real indices.

Tasks are not worth starting for small subtrees, so the parallel version is used only from 65,536 child slots upwards. I count slots and not tiles because the work per tile is `kChildCount` reads, which belongs to the tree type. If a type had 8 slots per tile, the switch would come at 8,192 parents, and each task would be given at least about 256 of them. These constants are estimates and should be measured at some point, but they cannot affect which tiles are visited.

`selectTiles` also needs to know whether the walk may use other threads. The container documents that a traversal with `parallel` false runs on the calling thread, and a caller may rely on that. `traverseImpl` therefore passes its `parallel` flag on, and `reduceImpl` passes true because reductions always run in parallel. Both constructs in the parallel listing go through `Parallel::isolate`, because the walk may itself run inside a parallel body whose visitor copy must not be re-entered by a stolen task.

Cancellation needs two slightly different tests. The serial listing checks `Quillon::isJobCancelled()` per parent tile, so it reacts only to the host. The parallel listing can also be cut short by an enclosing task group that was cancelled for another reason, so it checks its own context after the loop and `bodyCancelled()` after the sort. The second check matters because an interrupted sort may leave the list unordered, and the run test must not see such a list.

When either version stops early, `selectTiles` drops the segments collected so far and calls `throwIfJobCancelled()`. With a host request that throws, and since the selection runs before `beginTraverse()`, the visitor gets no callback at all. This is the one change a caller can notice: today `beginTraverse()` is called first, even if the request arrived during the listing. If only an enclosing group was cancelled, nothing is thrown and the selection is empty, which fits a walk whose own constructs would probably be cancelled with that group anyway.

Some boundary cases need to keep their results. A start tile deeper than `hi` fails the loop condition at once and selects nothing. A start tile inside the range is the first segment, a run of one. If a depth has no children, the loop ends there, just as empty lists produce no segments today. With `kTraversalSingleDepth`, `hi` equals `lo`, so the loop passes through the depths above and emits only the last one, and `release` frees each list above `lo` once its children are known.

A test should compare the tiles visited under a start tile with a breadth-first listing written in the test, for the root, for a tile in the middle and for a leaf, with both values of `parallel`. At least one tree should have enough tiles to pass the slot threshold, and one should have gaps in its child indices, so that both forms of `Segment` are used. For cancellation, I would request it before walking from a start tile that is not the root and does not cover its depth, and expect the exception with no call to `beginTraverse()`.

@@ -1,12 +1,17 @@
 /// @file  substrate/traversal.cpp
 /// @brief The parallel walks behind `Container::traverse` and `Container::reduce`, compiled once
 ///        per tree type and constness.
-/// @details A walk first lists the tiles it will visit as segments (one per depth: either the
-///          whole tile array of the depth or, under a start tile, a sorted list of indices), then
-///          runs one parallel construct over all segments when no order is asked for, or one per
-///          depth, in the order of the mode, when it is. Each construct runs with its own task
-///          group context, isolated from enclosing parallel work, and is followed by the
-///          cancellation test.
+/// @details A walk first lists the tiles it will visit as segments (one per depth: either a run
+///          of consecutive indices, such as the whole tile array of the depth, or, where the
+///          indices under a start tile have gaps, a sorted list of them), then runs one parallel
+///          construct over all segments when no order is asked for, or one per depth, in the
+///          order of the mode, when it is. Each of these constructs runs with its own task group
+///          context, isolated from enclosing parallel work, and is followed by the cancellation
+///          test.
+///
+///          Listing the tiles under a start tile goes down the child links one depth at a time.
+///          Depths with many child slots to read are listed in parallel too, unless the walk has
+///          to stay on the calling thread. The order of the tiles does not depend on that choice.
 #include <hexmold/substrate/container.h>
 
 #include <algorithm>
@@ -18,27 +23,47 @@
 #include <hexmold/substrate/visitor.h>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace TVL::TileTree3D {
 
 namespace {
 
-/// Tiles of one depth to visit: indices [0, count) or, when `indices` is set, those listed.
+/// Tiles of one depth to visit: the run of indices [firstIndex, firstIndex + count) or, when
+/// `indices` is set, the `count` indices listed there. Ascending in both forms.
 struct Segment {
     int depth = 0;
+    std::int64_t firstIndex = 0; ///< start of the run; unused when `indices` is set
     std::int64_t count = 0;
     std::int64_t const* indices = nullptr;
     std::int64_t offset = 0; ///< position of the first tile in the concatenation of segments
-    std::int64_t index(std::int64_t n) const { return indices ? indices[n] : n; }
+    std::int64_t index(std::int64_t n) const { return indices ? indices[n] : firstIndex + n; }
 };
 
 /// The tiles of a walk, in depth order from coarse to fine.
 template <typename Traits> struct TileSelection {
     std::vector<Segment> segments;
-    std::vector<std::int64_t> lists[Traits::kDepthCount]; ///< storage of the listed indices
+    std::vector<std::int64_t> lists[Traits::kDepthCount]; ///< indices of depths that have gaps
     std::int64_t total = 0;
 
+    /// The segment of the tiles of @p depth whose distinct indices are @p sorted. Consecutive
+    /// indices become a run, which needs no storage; others are kept in `lists`.
+    Segment makeSegment(int depth, std::vector<std::int64_t>&& sorted)
+    {
+        std::int64_t const n = static_cast<std::int64_t>(sorted.size());
+        if (n == 0)
+            return {depth, 0, 0, nullptr, 0};
+        if (sorted.back() - sorted.front() == n - 1)
+            return {depth, sorted.front(), n, nullptr, 0};
+        lists[depth] = std::move(sorted);
+        return {depth, 0, n, lists[depth].data(), 0};
+    }
+
+    /// Frees the list of a depth that the walk passes through but does not visit.
+    void release(int depth) { std::vector<std::int64_t>().swap(lists[depth]); }
+
+    /// Places the segments one after the other; to be called once all are added.
     void finish()
     {
         total = 0;
@@ -66,10 +91,102 @@
     }
 }
 
+/// Child slots to read from which on the children of a depth are listed in parallel; for fewer,
+/// starting tasks is not worth it.
+constexpr std::int64_t kMinParallelSlots = std::int64_t(1) << 16;
+/// Child slots for which a range of parents is not split any further.
+constexpr std::int64_t kSlotsPerTask = std::int64_t(1) << 12;
+
+/// Appends the indices of the children of one tile to @p out, in slot order.
+template <typename C>
+inline void appendChildren(C const& c, std::int64_t index, int depth,
+                           std::vector<std::int64_t>& out)
+{
+    auto const& tile = c.tile(index, depth);
+    for (int s = 0; s < C::Traits::kChildCount; ++s)
+        if (std::int64_t const ch = tile.childIndex(s); ch >= 0)
+            out.push_back(ch);
+}
+
+/// Lists the children of the tiles of @p parents in ascending order, on the calling thread.
+/// @return false, with @p out incomplete, when the host cancels the job.
+template <typename C>
+bool listChildrenSerial(C const& c, Segment const& parents, std::vector<std::int64_t>& out)
+{
+    for (std::int64_t n = 0; n < parents.count; ++n) {
+        if (Quillon::isJobCancelled())
+            return false;
+        appendChildren(c, parents.index(n), parents.depth, out);
+    }
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
+/// The same in parallel. Each thread gathers into its own vector; the order in which these are
+/// joined depends on the scheduling, the sorted result does not.
+/// @return false, with @p out unusable, when the host cancels the job or an enclosing task group
+///         is cancelled.
+template <typename C>
+bool listChildrenParallel(C const& c, Segment const& parents, std::vector<std::int64_t>& out)
+{
+    using Indices = std::vector<std::int64_t>;
+    Parallel::enumerable_thread_specific<Indices> pieces;
+    std::int64_t const g = std::max<std::int64_t>(kSlotsPerTask / C::Traits::kChildCount, 1);
+    Parallel::task_group_context context;
+    Parallel::isolate([&] {
+        Parallel::parallel_for(
+            Parallel::blocked_range<std::int64_t>(0, parents.count, g),
+            [&](Parallel::blocked_range<std::int64_t> const& r) {
+                if (bodyCancelled())
+                    return;
+                Indices& piece = pieces.local();
+                for (std::int64_t n = r.begin(); n < r.end(); ++n)
+                    appendChildren(c, parents.index(n), parents.depth, piece);
+            },
+            Parallel::auto_partitioner(), context);
+    });
+    if (context.is_group_execution_cancelled())
+        return false;
+    std::size_t size = 0;
+    for (Indices const& piece : pieces)
+        size += piece.size();
+    out.reserve(size);
+    for (Indices const& piece : pieces)
+        out.insert(out.end(), piece.begin(), piece.end());
+    Parallel::isolate([&] { Parallel::parallel_sort(out.begin(), out.end()); });
+    // A cancelled sort may leave the indices out of order.
+    return !bodyCancelled();
+}
+
+/// Sets @p next to the children of all tiles of @p parents; a list, if one is needed, is stored
+/// in @p sel.
+/// @return false, with @p next unchanged, when the listing was cancelled.
+template <typename C>
+bool selectChildren(C const& c, Segment const& parents, bool parallel,
+                    TileSelection<typename C::Traits>& sel, Segment& next)
+{
+    int const depth = parents.depth + 1;
+    // Every tile but the root has its parent one depth up: below a whole depth lies a whole depth.
+    if (c.rootCount() == 1 && parents.count == c.tileCount(parents.depth)) {
+        next = {depth, 0, c.tileCount(depth), nullptr, 0};
+        return true;
+    }
+    std::vector<std::int64_t> list;
+    bool const large = parents.count * C::Traits::kChildCount >= kMinParallelSlots;
+    bool const complete = parallel && large ? listChildrenParallel(c, parents, list)
+                                            : listChildrenSerial(c, parents, list);
+    if (!complete)
+        return false;
+    next = sel.makeSegment(depth, std::move(list));
+    return true;
+}
+
 /// Lists the tiles of (mode, start, depth range). An unknown start tile selects nothing.
+/// @param parallel  whether the listing may use other threads than the calling one
+/// @throws std::runtime_error when the host cancels the job while child links are followed.
 template <typename C>
 void selectTiles(C const& c, TraversalMode mode, TreeIndex const& start, int minDepth, int maxDepth,
-                 TileSelection<typename C::Traits>& out)
+                 bool parallel, TileSelection<typename C::Traits>& out)
 {
     using Traits = typename C::Traits;
     int lo = std::max(minDepth, 0);
@@ -81,7 +198,7 @@
     if (start == kNoTile) {
         for (int d = lo; d <= hi; ++d)
             if (std::int64_t const n = c.tileCount(d); n > 0)
-                out.segments.push_back({d, n, nullptr, 0});
+                out.segments.push_back({d, 0, n, nullptr, 0});
         out.finish();
         return;
     }
@@ -91,20 +208,24 @@
                       << start.depth << ") is not in the tree; nothing visited\n";
         return;
     }
-    // Breadth first from the start tile, one depth at a time; sorted lists keep memory order.
-    out.lists[start.depth].push_back(start.index);
-    for (int d = start.depth; d < hi; ++d) {
-        for (std::int64_t t : out.lists[d]) {
-            auto const& tile = c.tile(t, d);
-            for (int s = 0; s < Traits::kChildCount; ++s)
-                if (std::int64_t const ch = tile.childIndex(s); ch >= 0)
-                    out.lists[d + 1].push_back(ch);
+    // Breadth first from the start tile, one depth at a time; ascending indices keep memory order.
+    Segment s{start.depth, start.index, 1, nullptr, 0};
+    while (s.depth <= hi && s.count > 0) {
+        if (s.depth >= lo)
+            out.segments.push_back(s);
+        if (s.depth == hi)
+            break;
+        Segment next;
+        if (!selectChildren(c, s, parallel, out, next)) {
+            // Without a host request an enclosing task group was cancelled: visit nothing.
+            out.segments.clear();
+            throwIfJobCancelled();
+            return;
         }
-        std::sort(out.lists[d + 1].begin(), out.lists[d + 1].end());
-    }
-    for (int d = std::max(lo, start.depth); d <= hi; ++d)
-        if (!out.lists[d].empty())
-            out.segments.push_back({d, std::int64_t(out.lists[d].size()), out.lists[d].data(), 0});
+        if (s.depth < lo)
+            out.release(s.depth);
+        s = next;
+    }
     out.finish();
 }
 
@@ -185,7 +306,7 @@
                   VisitInteriorVoxelMode voxelMode)
 {
     TileSelection<typename std::remove_const_t<C>::Traits> sel;
-    selectTiles(c, mode, start, minDepth, maxDepth, sel);
+    selectTiles(c, mode, start, minDepth, maxDepth, parallel, sel);
     visitor->beginTraverse();
     if (!parallel) {
         // In order, on the caller's visitor.
@@ -259,7 +380,7 @@
                 int maxDepth, std::uint64_t grain, VisitInteriorVoxelMode voxelMode)
 {
     TileSelection<typename std::remove_const_t<C>::Traits> sel;
-    selectTiles(c, mode, start, minDepth, maxDepth, sel);
+    selectTiles(c, mode, start, minDepth, maxDepth, true, sel);
     visitor->beginTraverse();
     std::unique_ptr<V> prototype;
     if (sel.total > 0)
